The ChimeSchedule tests ask Due and UntilNextFullHour about hand-picked moments, and they ask the two separately. Nothing shows that they work together the way a timer needs them: wait for the next full hour, wake up, ask, wait again. The wait is also not checked on the two days when daylight saving changes. Please cover whole local days, an ordinary one and both changeover days, including wake-ups that come slightly late or a full minute late. Also cover asking many times within an hour. A skipped or doubled chime should then fail a test.

ChimeSchedule offers two functions that only make sense together. UntilNextFullHour says how long to wait, and Due says whether the hour just reached should sound. A plugin that chimes probably sets a timer from the first and calls the second when the timer fires. The daylight-saving test calls Due with instants written out by hand, and UntilNextFullHour appears there only for the Indian zone. No result of UntilNextFullHour is ever used to decide when Due is asked next.

That leaves room for a mistake that no single instant reveals. If the wait came out as two hours from the first 02:00 on 27 October, both Due checks in that block would still pass, because they supply 00:00 UTC and 01:00:10 UTC themselves. A real timer would sleep through the second 02:00 and that chime would be missing. The header promises the next full hour of local time, and the block already treats both 02:00s as full hours, so the right wait there is one hour.

I want the tests to walk through time as a timer does. A helper starts at a given instant, asks UntilNextFullHour, advances by that wait plus a chosen lateness, calls Due, and repeats until an end instant. It collects the local hours that chimed, in order. Comparing that list with an expected one catches a missing hour, a repeated hour and a wrong order in one check, and a failure prints both lists.

I return local hours rather than UTC instants because the point of these days is what the local clock shows. On 31 March the expected list goes from 1 straight to 3, and on 27 October it holds 2 twice, so each list reads like the day it describes. A bare count of 23 or 25 would be shorter, but it could hide one skipped hour behind one doubled hour. Getting the local hour takes a small function around localtime_r, which fits a file that already relies on timegm and tzset.

The start of each walk needs care. UntilNextFullHour gives a whole hour when it is asked exactly at a full hour, so a walk that began at midnight would never ask about hour 0. I therefore start at 23:30 local time on the evening before and stop at 23:30 on the day itself. For 3 June that is 21:30 UTC on both dates. For 31 March the start is 22:30 UTC, still in winter time, and the end is 21:30 UTC. For 27 October the start is 21:30 UTC and the end is 22:30 UTC.

Take 31 March as an example. The first wait is 30 minutes, to 23:00 UTC, which is 00:00 CET. The walk then goes through 00:00 UTC, which is 01:00 CET, to 01:00 UTC, which is 03:00 CEST, and ends with 21:00 UTC, which is 23:00 CEST. That makes 23 wake-ups and the list 0, 1, 3 and onward to 23. At present that block asks Due at 00:59:59 and 01:00:00 UTC only, so the rest of the day is not exercised there.

On 27 October the walk reaches 22:00 UTC on the 26th, then 23:00, then 00:00 and 01:00 UTC on the 27th. The last two are 02:00 CEST and 02:00 CET, so 2 appears twice. The final wake-up is 22:00 UTC, which is 23:00 CET, and the list has 25 entries. Since the schedule stores the start of the last chimed hour as a std::time_t, the two 02:00s have different starts and both should sound.

Timers do not fire exactly on time, so each day is walked with several amounts of lateness: none, 250 ms and 59,999 ms. Lateness does not build up, because the next wait is measured from the late wake-up and again ends on the hour. kLateness is 59 seconds, and the last fraction of that minute probably still counts because the schedule reckons in whole seconds. A wake-up 60 seconds after the hour is beyond the limit, so a walk with that lateness has to return an empty list. This pins down both sides of the limit for every hour of the day.

One danger lies in the helper itself. If UntilNextFullHour ever returned zero, a walk without lateness would stay on one instant and the test would hang instead of failing. The header says the result is never zero, but a test should not depend on that to terminate. The helper therefore records a failure and returns when the wait is not positive. The wait comes back in nanoseconds while the system clock may use a coarser unit, so I convert it explicitly to the clock's own duration.

The walk asks once per hour, so it says little about the promise that the same hour never sounds twice. A second test covers the opposite habit: asking every seven seconds over two days with hours 0, 9 and 23 chosen. Each first minute then contains at least eight calls, and only one of them may answer true. The expected list is 0, 9, 23, 0, 9, 23, which also shows that the same hour sounds again on the following day and that midnight works.

I also add the wait to both daylight-saving blocks as a direct check. At 00:30 UTC on 31 March it is 01:30 CET, and the next full hour is 03:00 CEST, 1800 seconds away. From 00:00 UTC on 27 October the answer should be 3600 seconds, to the second 02:00. If one of these is wrong, the short check names the cause at once, whereas the walk shows its effect on the day.

Everything that is checked now stays, and the schedule itself needs no change. I expect the new cases to hold, because they follow from what the header promises, although the arithmetic inside UntilNextFullHour still has to be checked against the October case. I leave out zones whose clocks shift by half an hour, since the header does not say what the wait should be across such a shift. The comment at the top of the file should mention the walks, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * not again after the clock is set back. The schedule remembers what it already sounded, so calls
  * must come in time order on one object. UntilNextFullHour gives the wait to the next local full
  * hour. Daylight-saving changes and a half-hour zone offset show that hours follow the local
- * clock, not UTC.
+ * clock, not UTC. Walks through whole days use both functions in turn, as a timer would, and
+ * expect each chosen full hour to sound once and in order.
  */
 #include "chimeschedule.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
         set.set(hour);
     }
     return set;
+}
+
+int LocalHour(TimePoint now) {
+    const std::time_t instant = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_hour;
+}
+
+// The local hours that chime, in order, when the schedule is asked the way a timer would ask it:
+// wait for UntilNextFullHour, wake up `late` after that, call Due, and start over until `to`.
+std::vector<int> ChimesOfTimer(ChimeSchedule& schedule, TimePoint from, TimePoint to,
+                               milliseconds late) {
+    std::vector<int> hours;
+    TimePoint now = from;
+    while (true) {
+        const std::chrono::nanoseconds wait = ChimeSchedule::UntilNextFullHour(now);
+        // Without a positive wait the walk could stay on one instant for ever.
+        if (wait <= std::chrono::nanoseconds::zero()) {
+            ADD_FAILURE() << "the wait for the next full hour is not positive";
+            return hours;
+        }
+        now += std::chrono::duration_cast<TimePoint::duration>(wait) + late;
+        if (now >= to) {
+            return hours;
+        }
+        if (schedule.Due(now)) {
+            hours.push_back(LocalHour(now));
+        }
+    }
 }
 
 // The tests' time zone (Europe/Berlin) is the test main's; a case may use
@@ -93,6 +125,8 @@
         schedule.SetHours(Hours({2, 3}));
         EXPECT_FALSE(schedule.Due(Utc(2024, 3, 31, 0, 59, 59)));  // 01:59:59 CET
         EXPECT_TRUE(schedule.Due(Utc(2024, 3, 31, 1, 0, 0)));     // 03:00 CEST
+        // From 01:30 CET the next full hour is 03:00 CEST, half an hour away.
+        EXPECT_EQ(ChimeSchedule::UntilNextFullHour(Utc(2024, 3, 31, 0, 30, 0)), seconds(1800));
     }
     {
         // 27 October 2024: 03:00 CEST becomes 02:00 CET; hour 2 comes twice.
@@ -102,6 +136,8 @@
         // Both 02:00s are due, so whether an hour has already sounded is not told by its local
         // hour number alone.
         EXPECT_TRUE(schedule.Due(Utc(2024, 10, 27, 1, 0, 10)));  // 02:00 CET
+        // From the first 02:00 the next full hour is the second 02:00, not 03:00.
+        EXPECT_EQ(ChimeSchedule::UntilNextFullHour(Utc(2024, 10, 27, 0, 0, 0)), seconds(3600));
     }
     {
         // India is UTC+5:30: its full hours are at half past in UTC.
@@ -116,6 +152,52 @@
     }
 }
 
+TEST(ChimeScheduleTest, ChimesThroughWholeDaysWhenATimerAsks) {
+    // Each day is walked from 23:30 on the evening before to its own 23:30, all hours chosen.
+    struct Day {
+        TimePoint from;
+        TimePoint to;
+        std::vector<int> hours;
+        const char* why;
+    } const days[] = {
+        {Utc(2024, 6, 2, 21, 30, 0), Utc(2024, 6, 3, 21, 30, 0),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "an ordinary day"},
+        {Utc(2024, 3, 30, 22, 30, 0), Utc(2024, 3, 31, 21, 30, 0),
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "hour 2 never comes"},
+        {Utc(2024, 10, 26, 21, 30, 0), Utc(2024, 10, 27, 22, 30, 0),
+         {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         "hour 2 comes twice"},
+    };
+    for (const Day& day : days) {
+        for (milliseconds late : {milliseconds(0), milliseconds(250), milliseconds(59999)}) {
+            ChimeSchedule schedule;
+            schedule.SetHours(std::bitset<24>().set());
+            EXPECT_EQ(ChimesOfTimer(schedule, day.from, day.to, late), day.hours)
+                << day.why << ", woken " << late.count() << " ms late";
+        }
+        // A timer that is a whole minute late every time finds no hour to chime.
+        ChimeSchedule schedule;
+        schedule.SetHours(std::bitset<24>().set());
+        EXPECT_TRUE(ChimesOfTimer(schedule, day.from, day.to, seconds(60)).empty()) << day.why;
+    }
+}
+
+TEST(ChimeScheduleTest, ChimesOncePerChosenHourWhenAskedEveryFewSeconds) {
+    ChimeSchedule schedule;
+    schedule.SetHours(Hours({0, 9, 23}));
+    std::vector<int> hours;
+    // Two days, again from 23:30 to 23:30 local time.
+    const TimePoint to = Utc(2024, 6, 4, 21, 30, 0);
+    for (TimePoint now = Utc(2024, 6, 2, 21, 30, 0); now < to; now += seconds(7)) {
+        if (schedule.Due(now)) {
+            hours.push_back(LocalHour(now));
+        }
+    }
+    EXPECT_EQ(hours, (std::vector<int>{0, 9, 23, 0, 9, 23}));
+}
+
 TEST(ChimeScheduleTest, TellsTheTimeToTheNextFullHour) {
     // A time exactly on the hour gives a whole hour, not zero.
     EXPECT_EQ(ChimeSchedule::UntilNextFullHour(Utc(2024, 6, 3, 8, 0, 0)), seconds(3600));
